The clip player paint benchmarks measure the transport strip and the waveform viewer only at one image pixel per view unit. On a scaled display the same views cover far more pixels: 2.25 times as many at 150 %, four times at 200 %. The software renderer's cost there goes unmeasured, so a view can meet the 2 ms target here and still be slow on such a screen. Please have both views measured at 150 % and 200 % as well. The two present benchmarks must keep their names, sizes and target, and the scaled ones must also be skipped without a display.

The header comment states the job: paint time per frame of a 300 x 180 transport strip and an 800 x 200 waveform viewer, on the software renderer, against a target of 2 ms. The sizes are view units, and today they are pixel counts too, because Rig creates its image with exactly w by h pixels and paint() draws into it through a Graphics that has no transform. Every figure the benchmarks give is therefore a figure for an unscaled display.

That matters because a software renderer's work depends largely on how many pixels it fills. The strip covers 300 x 180 = 54,000 pixels now. On a display at 200 % the same strip covers 600 x 360 = 216,000 pixels. The viewer goes from 160,000 to 640,000. A frame time measured at the small size says little about the large one, since some costs grow with the area, some with the length of edges, and some not at all.

I want the scale to be a property of the rig. The constructor takes a displayScale next to the width and height and keeps it in a member, because two later places need it: the image's size and each paint. The view's own width and height stay in view units. That is what happens on a real scaled screen, where a component keeps its logical size and only the surface beneath it gets finer.

The tempting shortcut is to pass larger numbers as w and h, for instance 600 and 360 for the strip. That would measure something else. A view that is given twice the room probably lays itself out for it, with longer rows and more waveform columns, while its text and line widths stay as they were. A scaled display shows the same layout with everything drawn larger, so enlarging the bounds would answer a question nobody asks of this benchmark.

Another way would be to change the global scale of the JUCE desktop. That is process-wide state, it would have to be restored after each run, and it could leak into the unscaled benchmarks if the order changed. Adding a transform to the Graphics keeps the scale inside one rig. It also matches how a window on a scaled display generally hands a component its graphics context: with a scale already applied.

So paint() adds AffineTransform::scale (scale) before it calls paintEntireComponent, and the image is created with roundToInt of the width and height times the scale. The two have to go together. With the transform alone, a strip at 200 % would be clipped to its top left quarter, and the time would be that of a partial frame. With the larger image alone, the view would fill only a quarter of it.

Take the strip at 150 %. The benchmark argument is 150, which becomes a scale of 1.5, and the image is 450 x 270, or 121,500 pixels. A point at (100, 60) in the view lands on pixel (150, 90). Under the present lines the only possible image is 300 x 180, and that point lands on pixel (100, 60). The viewer at 150 % gets 1200 x 300 pixels instead of 800 x 200.

The unscaled runs pass 100, which gives a scale of exactly 1.0. The image sizes come out as 300 x 180 and 800 x 200 again, and the added transform is the identity. I do not put a condition around it: one identity transform per frame is negligible next to painting a component tree, and a single path through paint() keeps the scaled and unscaled figures comparable.

For the scales I choose 150 and 200. 200 % is the usual high-density setting and doubles each side cleanly. 150 % is a common setting whose factor is fractional, so edges at odd coordinates fall between pixels and need anti-aliasing that neither 100 % nor 200 % asks for. At these view sizes both factors give whole pixel counts, so roundToInt only guards against sizes chosen later.

The two existing benchmarks keep their names, since earlier results are probably compared by name. Giving them an argument would append it to the name and break such a comparison. Instead, each view gets a second benchmark whose name ends in AtScale, with the percentage as a named argument. A run can then be limited to the scaled ones with a filter on AtScale, and the argument label shows which percentage a row belongs to.

With four benchmarks, repeating the display check and the view's construction in each would be clumsy. Both present functions already carry the same check with the same "needs a display" text, and differ only in the view and its size. I move the check, the rig and the call to runFrames into one function, and give each view a small function that holds its type and its size. The scaled and unscaled benchmark of a view then cannot drift apart in size, and the skip behaves alike in all of them.

The target needs care in the header comment. It says under 2 ms per frame without naming a scale, which was unambiguous while there was only one. I have no basis for a limit at 150 or 200 %, so the comment ties the target to the unscaled benchmarks and presents the scaled ones as a measure of what the extra pixels cost. A limit for them can be set once there are figures to judge by.

One thing still has to be checked. If a view keeps parts of its drawing as pictures, it should build them for the scale of the Graphics it paints into. A view that asks the desktop for its scale instead would keep unscaled pictures here and stretch them, and its scaled figure would not be that of a real scaled screen. The other cost is running time: each scaled case builds its own rig with its own ten-minute clip, so the whole program takes noticeably longer, which is why I stop at two scales.

No assertion fits a benchmark, but a run under a virtual display should show certain things. There should be six rows: the two old names and two percentages for each view. The "playing" counter should be 1 in each, because a stopped player would make the frames cheaper than they ought to be. Without a display all six should be reported as skipped. Saving the image once by hand at 200 % is a good check that the view fills it to the bottom right corner.

@@ -1,8 +1,11 @@
 // Paint time per frame of the clip player's transport strip (300 x 180) and of a large
 // waveform viewer (800 x 200) while a 10-minute clip plays, on the software renderer: each
 // frame follows one audio block of the player (not timed), as the views meet it on screen.
-// Target: under 2 ms per frame. The views draw only while on screen, so the benchmarks need a
-// display (run them under xvfb-run); without one they are skipped.
+// Target: under 2 ms per frame at one pixel per view unit. The "AtScale" benchmarks paint the
+// same views at the same logical sizes as a display scaled to 150 % and 200 % shows them, into
+// an image with that many more pixels; they tell what the pixels cost and have no target of
+// their own. The views draw only while on screen, so the benchmarks need a display (run them
+// under xvfb-run); without one they are skipped.
 
 #include "clipplayer/SamplePlayer.h"
 #include "clipplayer/views/SamplePlayerUI.h"
@@ -49,10 +52,12 @@
         juce::int64 samples = 0;
     };
 
-    /** A player holding ten minutes of a varying tone, playing it, with one view on screen. */
+    /** A player holding ten minutes of a varying tone, playing it, with one view on screen.
+        The view is w x h units large; it is painted with displayScale pixels per unit. */
     struct Rig
     {
-        explicit Rig (std::function<juce::Component* (SamplePlayer&)> makeView, int w, int h)
+        explicit Rig (std::function<juce::Component* (SamplePlayer&)> makeView, int w, int h, float displayScale)
+            : scale (displayScale)
         {
             if (dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr)
                 juce::LookAndFeel::setDefaultLookAndFeel (new StyleSheet());
@@ -82,7 +87,10 @@
 
             player.play (0, 1.0f, false);
             step();
-            image = juce::Image (juce::Image::ARGB, w, h, true);
+            image = juce::Image (juce::Image::ARGB,
+                                 juce::roundToInt ((float) w * scale),
+                                 juce::roundToInt ((float) h * scale),
+                                 true);
         }
 
         ~Rig()
@@ -104,6 +112,7 @@
         void paint()
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));   // as a scaled display's window does
             view->paintEntireComponent (g, false);
         }
 
@@ -111,6 +120,7 @@
         SamplePlayer player;
         std::unique_ptr<juce::Component> view;
         juce::Image image;
+        float scale;   // pixels of the image per unit of the view
     };
 
     void runFrames (benchmark::State& state, Rig& rig)
@@ -126,31 +136,60 @@
         }
         state.counters["playing"] = rig.player.isPlaying() ? 1.0 : 0.0;
     }
+
+    /** Runs the frames of one view of w x h units on a display of the given scale (100: one
+        pixel per unit), or skips the benchmark when there is no display. */
+    void runView (benchmark::State& state, const std::function<juce::Component* (SamplePlayer&)>& makeView,
+                  int w, int h, int scalePercent)
+    {
+        if (! isDisplayAvailable())
+        {
+            state.SkipWithError ("needs a display");
+            return;
+        }
+
+        Rig rig (makeView, w, h, (float) scalePercent / 100.0f);
+        runFrames (state, rig);
+    }
+
+    void runTransportStrip (benchmark::State& state, int scalePercent)
+    {
+        runView (state, [] (SamplePlayer& p) -> juce::Component* { return new SamplePlayerUI (&p); },
+                 300, 180, scalePercent);
+    }
+
+    void runWaveformViewer (benchmark::State& state, int scalePercent)
+    {
+        runView (state, [] (SamplePlayer& p) -> juce::Component* { return new WaveformViewer (&p); },
+                 800, 200, scalePercent);
+    }
 }
 
 static void BM_TransportStripFrameWith10MinuteClip (benchmark::State& state)
 {
-    if (! isDisplayAvailable())
-    {
-        state.SkipWithError ("needs a display");
-        return;
-    }
-
-    Rig rig ([] (SamplePlayer& p) -> juce::Component* { return new SamplePlayerUI (&p); }, 300, 180);
-    runFrames (state, rig);
+    runTransportStrip (state, 100);
 }
 BENCHMARK (BM_TransportStripFrameWith10MinuteClip)->Unit (benchmark::kMillisecond);
 
+static void BM_TransportStripFrameAtScale (benchmark::State& state)
+{
+    runTransportStrip (state, (int) state.range (0));
+}
+BENCHMARK (BM_TransportStripFrameAtScale)
+    ->ArgName ("percent")->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_WaveformViewerFrameWith10MinuteClip (benchmark::State& state)
 {
-    if (! isDisplayAvailable())
-    {
-        state.SkipWithError ("needs a display");
-        return;
-    }
-
-    Rig rig ([] (SamplePlayer& p) -> juce::Component* { return new WaveformViewer (&p); }, 800, 200);
-    runFrames (state, rig);
+    runWaveformViewer (state, 100);
 }
 BENCHMARK (BM_WaveformViewerFrameWith10MinuteClip)->Unit (benchmark::kMillisecond);
+
+static void BM_WaveformViewerFrameAtScale (benchmark::State& state)
+{
+    runWaveformViewer (state, (int) state.range (0));
 }
+BENCHMARK (BM_WaveformViewerFrameAtScale)
+    ->ArgName ("percent")->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+}
